At the end of the transmitter test, the protocol can go unsaved without the operator learning of it. This happens when the workbook is no longer available, or when its saving is cancelled but still counts as a success. Both cases should be reported as a protocol that is not saved. The message for a failed write or save should also say which of the two failed and name the file, so the operator knows what to repair.

After the values are written, `wb` comes from `keeper` and can be null, and the saving runs only under `if (st && wb)`. The message box stands in the `else if (!st)` branch. If the write succeeds and `wb` is null, `st` is still a success, so nothing is saved and that branch does not report it. The second silent case lies in the office interface, where `Save` returns a success even when a handler of the BeforeSave event cancels it and the workbook stays unsaved. The present code takes that success at its word and goes on as if the protocol were in the file.

I turn both cases into a failed `st`, because the existing error branch then reports them and no second message box is needed. For the missing workbook I assign an `Error` with `kNotAvailable` just before the saving block, and only while `st` is still good, so an earlier write error keeps its own description. For the cancelled saving I ask `wb->Saved()` once both the `Save` and `SaveAs` branches are done. Comparing file times or checking that the file exists would be weaker, since an old file may already be there. `Saved()` is documented as false while there are unsaved changes, which is exactly the question.

The message itself also says too little. It gives the fixed first sentence and the office's description, but a refused write to the sheet and a refused save look alike, and the file is not named. By the time the message is built, `st` holds only the last error, so I record in `written` whether the write succeeded before any saving error can replace it. The first sentence and the description keep their wording and order, and the step and the path follow them.

Take a protocol file `D:\MMITestTD.xls` and a `SaveAs` that fails with the description "Access denied". Today the operator reads that the protocol is not saved, then "Access denied". With the new lines the same text is followed by "Данные записаны на лист, но книга не сохранена." and "Файл: D:\MMITestTD.xls". If the write succeeds and `wb` is null, there is no message today. With the new lines the box gives "Книга протокола недоступна." as the reason, with the same step and file lines after it.

A cancelled save now ends in the message instead of the workbook being shown, which is right because showing it suggests a finished protocol. A normal save should behave as before, provided the office backends set `Saved()` to true after `Save` and `SaveAs`, as their interface describes; that is worth confirming for each of them. A test should pin down a refused write, a refused save, a cancelled save and a missing workbook, each with one message naming the right step, and a successful save with none.

@@ -187,6 +187,11 @@
       if (st) FormatTestSheet(sheet, n);
       const auto& keeper = WorkbookWrapper();
       const auto wb = keeper ? keeper->WB() : nullptr;
+      // Kept for the message, since from here on st takes the errors of the saving as well.
+      const bool written = st.ok();
+      // Without the workbook nothing can be saved, so a good write alone must not pass for a success.
+      if (st && !wb)
+        st = stx::office::Error{stx::office::kNotAvailable, "ViewFMass", "Книга протокола недоступна."};
       if (st && wb) {
         if (stx::files::FileExists(path) && wb->FullName() == path) {
           st = wb->Save();
@@ -197,6 +202,10 @@
           if (wb->App() && wb->App()->Version() > 11) format = stx::office::xlExcel8;
           st = wb->SaveAs(path, format);
         }
+        // A saving cancelled by a handler of the workbook's events still gives a success, so the
+        // workbook itself is asked whether its changes are saved.
+        if (st && !wb->Saved())
+          st = stx::office::Error{stx::office::kAutomationError, "ViewFMass", "Сохранение книги отменено."};
       }
       // After a successful save the workbook stays open and is shown to the operator, unlike in
       // SaveParams, which closes it.
@@ -204,9 +213,13 @@
         if (wb->App()) (void)wb->App()->Visible(true);
         (void)sheet->Activate();
       } else if (!st) {
-        ui::MsgBox(
-            std::string("Протокол тестирования не сохранен.") + stx::vbCrLf + stx::vbCrLf + st.error().description,
-            ui::vbExclamation | ui::vbOKOnly, "Тест");
+        // The reason alone does not tell a refused write from a refused save, nor which file is
+        // concerned, so both follow it.
+        const std::string step =
+            written ? "Данные записаны на лист, но книга не сохранена." : "Данные не записаны на лист.";
+        ui::MsgBox(std::string("Протокол тестирования не сохранен.") + stx::vbCrLf + stx::vbCrLf +
+                       st.error().description + stx::vbCrLf + stx::vbCrLf + step + stx::vbCrLf + "Файл: " + path,
+                   ui::vbExclamation | ui::vbOKOnly, "Тест");
       }
     }
   }
